`ComputeStatistics` promises that its stop query is asked now and then and that a true answer ends the count with `rux::Interrupted`. Today only the triangle count receives that query. On a network with very many links, a user who interrupts during the degree and world tallies, the clustering average, the assortativity or the modularity is ignored until that work is over. A stop should take effect during those passes too, and immediately before or after the component count. The figures must stay the same. A stop that is ignored today, even on a small network, may now raise `rux::Interrupted`.

`ComputeStatistics` takes a `StopQuery`, and its declaration says that the query is asked now and then on the calling thread and that a true answer ends the count with `rux::Interrupted`. The only use of `stopRequested` around the work is the argument to `CountTriangles`. The loop over `net.Links`, the loops over the nodes, the call to `CountComponents`, and the helpers `DegreeAssortativity` and `WorldModularity` all run without asking anything.

That matters because these passes are linear in the size of the network, and a network can have far more links than nodes. The link loop increments `degree` at both ends and reads `net.NodeWorld` twice per link, and `DegreeAssortativity` goes over all the links again with 128-bit products. The command-line tool, the gateway and the Python module all pass a real stop query, so a user who interrupts during one of these passes waits for it to finish. After the triangle count the situation is worse, because a stop that arrives there is never noticed and the call returns normally.

The simplest remedy would be to call `stopRequested` in every iteration, but that is too expensive. It is a `std::function`, and the one that Python passes probably has to look at interpreter state. I want an increment and a comparison per iteration, with the real question asked rarely. A small class, `StopPoll`, holds a reference to the query and a step counter. `Step()` counts one link, node or world, and `Ask()` resets the counter, asks the query if there is one, and throws `Interrupted` when the answer is true.

I set the interval to 2^18 steps, which is 262,144. A step is a handful of memory accesses, so that many of them should take a few milliseconds, or somewhat more when the nodes at the links' far ends miss the cache. Even a hundred million links lead to only 381 questions in one pass, which is negligible next to the work itself. I have not measured this, but the margin on both sides is wide.

One `StopPoll` serves the whole call instead of one per loop. With separate counters, several passes of 200,000 nodes each could run one after another without a single question, because none of them reaches 262,144 alone. A shared counter carries the remainder from one loop to the next, so the distance between questions is bounded across loops. For that reason the two helpers take it by reference as a parameter.

Take a network of 1,000,000 links and 200,000 nodes. At present the query is asked zero times before `CountComponents`. With the counter, the link loop asks three times, after 262,144, 524,288 and 786,432 links, and leaves 213,568 steps on the counter. The node loop then asks at its 48,576th node and leaves 151,424, and the `DegreeCounts` loop asks once more after another 110,720 nodes. If the user interrupts halfway through the links, the call now ends at the next of these points instead of completing the tallies first.

`std::minmax_element` is a further pass over all nodes, and it offers no place to ask. I could leave it alone because it is quick, but the node loop just above already reads `degree[v]` for every node. Taking the minimum and maximum there removes the extra pass altogether. Both start from `degree[0]` when there is at least one node. For degrees 1, 2, 1, 0 the present code finds 0 and 2; the new loop starts with 1 and 1, raises the maximum to 2 at the second node, lowers the minimum to 0 at the fourth, and ends with the same pair. Without nodes the loop does not run, and both members keep their default of 0, as they do now.

`CountComponents` takes only the network, so it cannot be stopped from here while it runs, and changing its interface would reach beyond this job. What I can do is call `Ask()` directly before it and directly after it. A request that is already pending then does not have to wait for the whole component count, and one that arrives during it takes effect before the triangles begin. `CountTriangles` keeps receiving `stopRequested` itself, since it probably has its own polling rhythm.

These two unconditional questions also change what happens on small networks. A path of three links on four nodes never reaches 262,144 steps, so the loops ask nothing, but the two calls around `CountComponents` still ask. A query that answers true from the start therefore ends even such a call with `Interrupted`. That agrees with the declared contract. A call without a query passes an empty `std::function`, and `Ask()` tests for that before calling it, so such a call behaves as before.

The numbers themselves are not touched. `Step()` stands at the start of each loop body and does not alter the operands or the order of the additions. That order matters for `localSum`, which is a `double`. The sums in `DegreeAssortativity` and `WorldModularity` keep their `ExactSum` type, and their early returns for a network without links stay in front of the loops. Throwing in the middle is safe, because everything built so far is a local value or a vector that cleans up after itself, and `net` is only read.

The existing test that expects `Interrupted` when the third question is answered with true keeps its meaning. Extra questions can only make the third one come earlier, and `Ask()` throws at once on that answer. The test with a query that always declines compares `Triangles` with an uninterrupted call, and that comparison is unaffected by how often the query is asked.

A new test should first pin down the small case: a query that always answers true must raise `Interrupted` on a network of a few nodes. A second one should use more than 262,144 links and check that the query is asked more often than on a small network. It could also let the query answer true at its last recorded question, which lies in the assortativity pass for a network with that many links. Finally, the minimum and maximum degree deserve a check on a network without nodes and on one whose isolated node comes last.

@@ -27,15 +27,46 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
+// Links, nodes or worlds handled between two questions to the caller's
+// StopQuery: a few milliseconds of work, so that a stop takes effect promptly
+// while the question itself costs nothing noticeable.
+constexpr int64_t kStepsPerPoll = int64_t{1} << 18;
+
+// Asks the caller's StopQuery now and then during the linear passes. One
+// object serves a whole call, so that short passes in a row add up to a
+// question as one long pass does.
+class StopPoll {
+ public:
+  explicit StopPoll(const StopQuery& stopRequested) : StopRequested(stopRequested) {}
+
+  // Counts one step of a pass; every kStepsPerPoll-th step asks.
+  void Step() {
+    if (++Steps >= kStepsPerPoll) Ask();
+  }
+
+  // Asks at once; throws Interrupted when the caller wants the call stopped.
+  void Ask() {
+    Steps = 0;
+    if (StopRequested && StopRequested()) throw Interrupted();
+  }
+
+ private:
+  const StopQuery& StopRequested;
+  int64_t Steps = 0;
+};
+
 // Over the links taken in both directions (x: degree at the start, y: at the
 // end; n = 2 * links), r = (n Σxy - (Σx)^2) / (n Σx^2 - (Σx)^2), since Σx = Σy
 // and Σx^2 = Σy^2.
-double DegreeAssortativity(const Network& net, const std::vector<int64_t>& degree) {
+double DegreeAssortativity(const Network& net, const std::vector<int64_t>& degree, StopPoll& poll) {
   if (net.Links.empty()) return kUndefined;
   ExactSum productSum = 0, degreeSquares = 0, degreeCubes = 0;
-  for (const Link& link : net.Links)
+  for (const Link& link : net.Links) {
+    poll.Step();
     productSum += 2 * static_cast<ExactSum>(degree[link.Low]) * degree[link.High];
+  }
   for (const int64_t d : degree) {
+    poll.Step();
     degreeSquares += static_cast<ExactSum>(d) * d;
     degreeCubes += static_cast<ExactSum>(d) * d * d;
   }
@@ -48,11 +79,17 @@
 
 // Q = Σ_w (internal_w / m - (D_w / 2m)^2) = (4m Σ internal_w - Σ D_w^2) / (4 m^2),
 // D_w the degree total of world w.
-double WorldModularity(const NetworkStatistics& s, const std::vector<int64_t>& worldDegree) {
+double WorldModularity(const NetworkStatistics& s, const std::vector<int64_t>& worldDegree, StopPoll& poll) {
   if (s.Links == 0) return kUndefined;
   ExactSum internal = 0, degreeSquares = 0;
-  for (const int64_t links : s.WorldInternalLinks) internal += links;
-  for (const int64_t total : worldDegree) degreeSquares += static_cast<ExactSum>(total) * total;
+  for (const int64_t links : s.WorldInternalLinks) {
+    poll.Step();
+    internal += links;
+  }
+  for (const int64_t total : worldDegree) {
+    poll.Step();
+    degreeSquares += static_cast<ExactSum>(total) * total;
+  }
   const ExactSum m = s.Links;
   return static_cast<double>(4 * m * internal - degreeSquares) / static_cast<double>(4 * m * m);
 }
@@ -69,7 +106,9 @@
   std::vector<int64_t> degree(n, 0);
   s.WorldNodes.assign(worlds, 0);
   s.WorldInternalLinks.assign(worlds, 0);
+  StopPoll poll(stopRequested);
   for (const Link& link : net.Links) {
+    poll.Step();
     ++degree[static_cast<size_t>(link.Low)];
     ++degree[static_cast<size_t>(link.High)];
     const int32_t world = net.NodeWorld[static_cast<size_t>(link.Low)];
@@ -79,29 +118,34 @@
       ++s.InterWorldLinks;
   }
   std::vector<int64_t> worldDegree(worlds, 0);
+  // The extreme degrees are found on the way: a pass of their own could not
+  // be stopped.
+  if (n > 0) s.MinDegree = s.MaxDegree = degree[0];
   for (size_t v = 0; v < n; ++v) {
+    poll.Step();
     const size_t world = static_cast<size_t>(net.NodeWorld[v]);
     ++s.WorldNodes[world];
     worldDegree[world] += degree[v];
+    s.MinDegree = std::min(s.MinDegree, degree[v]);
+    s.MaxDegree = std::max(s.MaxDegree, degree[v]);
   }
 
-  if (n > 0) {
-    const auto [least, most] = std::minmax_element(degree.begin(), degree.end());
-    s.MinDegree = *least;
-    s.MaxDegree = *most;
-    s.MeanDegree = 2.0 * static_cast<double>(s.Links) / static_cast<double>(s.Nodes);
-  }
+  if (n > 0) s.MeanDegree = 2.0 * static_cast<double>(s.Links) / static_cast<double>(s.Nodes);
   s.DegreeCounts.assign(static_cast<size_t>(s.MaxDegree) + 1, 0);
   for (const int64_t d : degree) {
+    poll.Step();
     ++s.DegreeCounts[static_cast<size_t>(d)];
     if (d > 1) s.ConnectedTriples += static_cast<uint64_t>(d) * static_cast<uint64_t>(d - 1) / 2;
   }
   if (n == 0) s.DegreeCounts.clear();
   s.IsolatedNodes = s.DegreeCounts.empty() ? 0 : s.DegreeCounts[0];
 
+  // CountComponents takes no StopQuery, so the caller is asked on both sides.
+  poll.Ask();
   const ComponentCounts components = CountComponents(net);
   s.Components = components.Components;
   s.GiantComponentNodes = components.LargestNodes;
+  poll.Ask();
 
   const TriangleCounts triangles = CountTriangles(net, degree, stopRequested);
   s.Triangles = triangles.Total;
@@ -110,13 +154,14 @@
   if (n > 0) {
     double localSum = 0.0;
     for (size_t v = 0; v < n; ++v) {
+      poll.Step();
       const int64_t d = degree[v];
       if (d > 1) localSum += 2.0 * static_cast<double>(triangles.AtNode[v]) / (static_cast<double>(d) * static_cast<double>(d - 1));
     }
     s.AverageClustering = localSum / static_cast<double>(n);
   }
-  s.DegreeAssortativity = DegreeAssortativity(net, degree);
-  s.WorldModularity = WorldModularity(s, worldDegree);
+  s.DegreeAssortativity = DegreeAssortativity(net, degree, poll);
+  s.WorldModularity = WorldModularity(s, worldDegree, poll);
   return s;
 }
 
